When an Arabic console font has too few free positions for everything Persian text needs, the UTF-8 kit serves the Arabic-Indic digits first. The Persian digits with shapes of their own can then be left out, although they matter most. In such a font, place the Persian digits first, then the hamza marks and signs, then the Arabic-Indic digits. A digit that still gets no position should be shown by the same digit of the other row if the font has it, and the report should say so. Fonts with enough room must come out exactly as they do now.

The loop over `wanted` handles one character at a time: it draws the glyph, looks for a named glyph with the same bitmap, and otherwise calls `takeposition`. The order of `wanted` therefore decides who gets a position when there are not enough of them. That order is U+0660 to U+0669, then U+06F0 to U+06F9, then the two hamza marks, the percent sign and the separators. For a font meant for Persian text this is the wrong priority, because the Arabic-Indic digits use up positions before the Persian ones are looked at.

Sharing hides the problem for most digits. Where both rows draw a digit alike, the Persian one finds the bitmap that is already placed and only adds its name to it. The Persian digits that suffer are those with a shape of their own. I expect these to be 4, 5 and 6, although that depends on the hand-drawn shapes, which I still have to check.

Take a font with ten free positions that has a glyph for U+0621 but no digits of either row, and assume that only 4, 5 and 6 differ. Today U+0660 to U+0669 take all ten positions. U+06F4, U+06F5 and U+06F6 then end as "unplaced: ... no free position", and so do U+0654 and U+0655. A Persian reader gets a font in which three of the ten digits have no glyph, while three Arabic-Indic shapes that Persian text hardly uses do have one.

The simplest remedy would be to swap the two digit loops that fill `wanted`. That would change where glyphs land in every font, including those with ample room, where nothing is wrong. I would rather leave those results alone, so the order by need should apply only when there really is a shortage. To know that, I have to draw everything before placing anything.

So I split the loop in two. The first part keeps the drawing code as it stands and collects each character with its bitmap and its `how` text in `additions`. It also gathers the bitmaps that no named glyph shows yet in a set called `fresh`. The set counts a shape common to both digit rows once, which matches how sharing works. If `fresh` is larger than `unnamed` and `repeats` together, positions will run out and `additions` is sorted by rank. An equal count is not a shortage.

The ranks follow from what can be substituted. The Persian digits come first. The hamza marks come next, because no other character stands in for them, and the percent sign and separators share that rank. These last ones reuse the glyph of '%' or ',' as it is, so they never need a position of their own. The Arabic-Indic digits come last, since a Persian digit is still readable in their place. I use `stable_sort` so that the order within a rank stays that of `wanted`.

The second half of the change is that stand-in. When `takeposition` returns -1 and the character is a digit, I look up the same digit of the other row with `find` and add the name to that glyph. A wrong regional shape is better than no glyph at all. Hamza marks stay unplaced in this case, because an unmoved U+0621 would not say whether the mark belongs above or below. The function `otherrow` returns 0 for anything that is not a digit, so the existing "unplaced" line remains for those characters.

With the same ten-position font, the Persian digits now take all ten positions. U+0654 and U+0655 are still reported as unplaced. U+0660 to U+0663 and U+0667 to U+0669 share the Persian bitmaps, and U+0664 to U+0666 take the names of U+06F4 to U+06F6. With twelve free positions both hamza marks fit as well and nothing is left out. Under the present order, twelve positions would still leave U+06F6 and both marks without a glyph.

The stand-in also works in the other direction. Suppose a font already names its own Arabic-Indic digits and has no free position at all. Today U+06F4 finds no matching bitmap and is dropped, even though the font has a 4 at U+0664. After the change U+06F4 is named on that glyph. If neither row is present and nothing is free, `find` returns -1 and the report says "unplaced" exactly as before.

The search for an existing bitmap now goes through `first` instead of scanning every glyph. The count of `fresh` and the placing step have to agree on what is already shown, and using one map for both ensures that. It requires that a newly placed bitmap is entered in `first` at once, otherwise the second digit row would no longer share it. It also relies on `first` holding the lowest named position for each bitmap, as the scan did, which I will confirm where the map is filled.

For the report, a stand-in is listed as "drawn" with the position, followed by "the glyph of U+06F4, for want of a position", so it can be told apart from a digit with its own shape. Empty bitmaps are carried into `additions` and reported as "missing" in the placing loop, which keeps those lines in their present order when there is no shortage. Under a shortage the lines follow the new order. The return value stays 0 in all these cases, so the builder in main.cpp, which treats only a nonzero result as failure, carries on as before.

Tests should pin down both sides of the threshold. A font with exactly as many free positions as `fresh` has bitmaps should give the same positions and report as today, and one position fewer should bring in the order by need. With ten positions, each Persian digit should be found by `find`, and U+0664 should resolve to the same position as U+06F4. A font without any free position but with Arabic-Indic digits should name the Persian digits on them. A font with neither should still produce the "unplaced" lines.

@@ -1,11 +1,14 @@
 // The UTF-8 kit: Debian's 512-glyph Arabic font as it is, with what Persian text needs and
 // the font lacks (the digits above all) drawn where the font shows nothing of its own:
 // positions its Unicode table never names, then positions whose glyph repeats an earlier
-// one (their names move there).
+// one (their names move there). Where these run short the Persian digits go first, and a
+// digit left without a position is shown by the same digit of the other row.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit.h"
@@ -29,6 +32,28 @@
   std::vector<uint8_t> out(size_t(font.glyphBytes()), 0);
   for (int r = top; r <= bottom; ++r) std::copy_n(src + r * rb, rb, out.begin() + (r + shift) * rb);
   return out;
+}
+
+// A character to add: its glyph (empty: nothing to draw it from) and where that comes from.
+struct Addition {
+  char32_t u;
+  std::vector<uint8_t> drawn;
+  std::string how;
+};
+
+bool persiandigit(char32_t u) { return u >= 0x06F0 && u <= 0x06F9; }
+
+// The same digit in the other row, Persian for Arabic-Indic and back; 0 if u is no such digit.
+char32_t otherrow(char32_t u) {
+  if (persiandigit(u)) return u - 0x90;
+  return u >= 0x0660 && u <= 0x0669 ? u + 0x90 : 0;
+}
+
+// Who goes first when positions run short, lowest first: the Persian digits, then what no
+// other character can stand in for, then the Arabic-Indic digits.
+int placingrank(char32_t u) {
+  if (persiandigit(u)) return 0;
+  return otherrow(u) ? 2 : 1;
 }
 
 }  // namespace
@@ -77,6 +102,10 @@
   for (char32_t d = 0; d < 10; ++d) wanted.push_back(0x0660 + d);
   for (char32_t d = 0; d < 10; ++d) wanted.push_back(0x06F0 + d);
   wanted.insert(wanted.end(), {0x0654, 0x0655, 0x066A, 0x066B, 0x066C});
+
+  // All are drawn before any is placed, to know whether the positions suffice.
+  std::vector<Addition> additions;
+  std::set<std::vector<uint8_t>> fresh;  // the bitmaps that no named glyph shows yet
   for (char32_t u : wanted) {
     if (font.find(u) >= 0) continue;
     std::vector<uint8_t> drawn;
@@ -91,21 +120,38 @@
       if (g >= 0) drawn = bitmap(g);
       how = std::string("the glyph of ") + hex(u == 0x066A ? '%' : ',');
     }
+    if (!drawn.empty() && !first.count(drawn)) fresh.insert(drawn);
+    additions.push_back({u, std::move(drawn), std::move(how)});
+  }
+  // The order matters only when positions run short; otherwise it stays that of wanted.
+  if (fresh.size() > unnamed.size() + repeats.size())
+    std::stable_sort(additions.begin(), additions.end(), [](const Addition& a, const Addition& b) {
+      return placingrank(a.u) < placingrank(b.u);
+    });
+
+  for (auto& [u, drawn, how] : additions) {
     if (drawn.empty()) {
       kit.report.push_back("missing: " + hex(u) + ": nothing to draw it from");
       continue;
     }
-    // A glyph drawn already (a Persian digit as the Arabic-Indic one) is shared.
+    // A glyph drawn already (a digit that both rows write alike) is shared.
     int g = -1;
-    for (int h = 0; h < font.count && g < 0; ++h)
-      if (!font.unicode[size_t(h)].empty() && bitmap(h) == drawn) g = h;
+    if (const auto same = first.find(drawn); same != first.end()) g = same->second;
     if (g < 0) {
       g = takeposition();
       if (g < 0) {
-        kit.report.push_back("unplaced: " + hex(u) + ": no free position");
-        continue;
+        // No position is left: the same digit of the other row stands in, if the font has it.
+        const char32_t other = otherrow(u);
+        if (other) g = font.find(other);
+        if (g < 0) {
+          kit.report.push_back("unplaced: " + hex(u) + ": no free position");
+          continue;
+        }
+        how = "the glyph of " + hex(other) + ", for want of a position";
+      } else {
+        std::copy(drawn.begin(), drawn.end(), font.bits.begin() + g * gb);
+        first.emplace(drawn, g);
       }
-      std::copy(drawn.begin(), drawn.end(), font.bits.begin() + g * gb);
     }
     font.unicode[size_t(g)].push_back(u);
     kit.report.push_back("drawn: " + hex(u) + " at " + pos(g) + ", " + how);
